In the random layout builders, the OSDB tables, the OSDB sections and the JQWDB tables each repeat the same pairing by hand: draw a start, then store its distance from a base. The explanation of the wrapped negative offsets sits in only one of these spots. State that rule once, so the builders cannot drift apart. Every seed must still give byte-for-byte the same file.

Both builders link to a table in the same two steps: they call `place()` for a start, then `put()` the difference between that start and the directory base into the directory entry. The section loop in `randomOsdb` does the same with the table start as the base. That makes three copies of one rule. Two of them also spell out the entry position as `directory + kWordBytes * t`, although `format/directory.h` already offers `tableEntryAt` for it, next to the `sectionEntryAt` that the section loop uses. The remark that the difference wraps to a negative 32-bit value stands only in the OSDB builder, yet the JQWDB line depends on it just as much.

I want one member of `RandomFile` that draws the start, stores it relative to a given base and returns it. I call it `placeWithOffset(base, offsetAt)`. Passing the base explicitly lets it serve both tables and sections. Having `RandomFile` remember the directory base would suit only the two table cases and leave the section case separate. Both parameters are `std::uint32_t`, so a swapped pair would compile. The parameter names and the comment therefore have to make clear which is which.

The main risk is the order of draws, because that order decides which file a seed gives. Each use has exactly one `place()` call, and neither `tableEntryAt` nor `sectionEntryAt` draws anything, so evaluating the arguments first changes nothing. The order of writes matters too, since randomly placed tables can overlap and a later write wins. The new member writes immediately after its draw, as the present lines do, so the directory entry still goes in before that table's sections or header fields.

Suppose the directory is at 20000 and table 3 is drawn at 8168, which is 24 bytes before a block edge. Today the code stores 8168 - 20000, which wraps to 4294955464, at position 20012. With the new member, `tableEntryAt(20000, 3)` gives 20012 and the stored value is the same. If section 2 of that table is drawn at 4096, its entry at 8180 gets 4294963224 both before and after. `tableEntryAt` takes a `std::uint16_t` and widens it with its sign, so I give the table loops that type, as the section loop already has. The highest numbers, 15 and 10, are far from the range where the sign would matter.

The overview comment says the builders write directory entries with `put()`, which would no longer be accurate, so it has to name both ways of writing. The public functions keep their signatures, and the fuzz seed maker and the random layout test call them as before. A worthwhile check is to compare the full output for a handful of fixed seeds against the files the present code gives, for OSDB in both byte orders and for JQWDB. Comparing whole files would expose a shifted draw as well as a wrong offset.

@@ -1,9 +1,9 @@
 /*
  * Builds random OSDB and JQWDB files. A RandomFile fills a buffer with random bytes from the
  * RandomSource. The builders then call directory() first, which stores the directory base and sets
- * the limit below which place() draws table and section starts. After that they write directory
- * entries and table fields over the random bytes with put(). Every draw comes from the one
- * RandomSource, so the order of the calls decides which file a seed gives.
+ * the limit below which place() draws table and section starts. After that they write over the
+ * random bytes: table and section offsets with placeWithOffset(), table fields with put(). Every
+ * draw comes from the one RandomSource, so the order of the calls decides which file a seed gives.
  */
 #include "writer/random_layout.h"
 
@@ -46,6 +46,15 @@
             m_random.between(1, static_cast<int>(m_tablesBefore / kBlock)));
         return edge * kBlock - static_cast<std::uint32_t>(m_random.between(0, 24));
     }
+    // Draws a start for a table or section, stores its offset from base in the word at offsetAt
+    // and returns the start. A start that lies before base wraps to a negative offset as a 32-bit
+    // value: always so for tables, which lie before the directory, and possibly for sections,
+    // whose starts are drawn independently of their table.
+    std::uint32_t placeWithOffset(std::uint32_t base, std::uint32_t offsetAt) {
+        const std::uint32_t start = place();
+        put(offsetAt, 4, start - base);
+        return start;
+    }
     void put(std::uint32_t at, unsigned width, std::uint32_t value) {
         // Bytes that would fall past the end of the file are dropped, so a field near the end is
         // cut short.
@@ -79,14 +88,10 @@
     RandomFile f(random, order);
     const std::uint32_t directory = f.directory(16);
     std::uint32_t tableStart[16];
-    for (unsigned t = 0; t < 16; ++t) {
-        tableStart[t] = f.place();
-        // Tables lie before the directory, so this difference wraps to a negative offset as a
-        // 32-bit value; section starts are drawn independently of their table, so their offsets
-        // may wrap the same way.
-        f.put(directory + kWordBytes * t, 4, tableStart[t] - directory);
+    for (std::uint16_t t = 0; t < 16; ++t) {
+        tableStart[t] = f.placeWithOffset(directory, tableEntryAt(directory, t));
         for (std::uint16_t s = 0; s < 9; ++s)
-            f.put(sectionEntryAt(tableStart[t], s), 4, f.place() - tableStart[t]);
+            f.placeWithOffset(tableStart[t], sectionEntryAt(tableStart[t], s));
     }
     for (const CpuSpecPlace& p : kCpuSpecPlaces)
         if (p.section == kPlain) f.put(tableStart[p.table] + p.offset, p.width, f.number(-2, 60));
@@ -96,9 +101,8 @@
 Bytes randomJqwdb(RandomSource& random) {
     RandomFile f(random, ByteOrder::leastSignificantFirst);
     const std::uint32_t directory = f.directory(11);
-    for (unsigned t = 0; t <= 10; ++t) {
-        const std::uint32_t start = f.place();
-        f.put(directory + kWordBytes * t, 4, start - directory);
+    for (std::uint16_t t = 0; t <= 10; ++t) {
+        const std::uint32_t start = f.placeWithOffset(directory, tableEntryAt(directory, t));
         const int last = static_cast<int>(f.number(-1, 24));
         f.put(start + kFirstWordAt, 4, static_cast<std::uint32_t>(last));
         f.put(start + kRecordSizeAt, 4, f.number(1, 48));
